The device tests stop right after the first step to the second back buffer, so a fault in that buffer's view or allocator could go unnoticed. Please cover several consecutive frames, checking that both back buffers take their own clear and that the first works again on its next turn.

The initialisation test ends as soon as MoveToNextFrame answers 1. At that point back buffer 1 is current, but the test closes without drawing into it. The other tests that clear a buffer probably stay on index 0 as well, which still has to be checked. That leaves a real gap, because RecordBackBufferClear finds the render-target view by adding the index times rtvDescriptorSize to the start of the heap. At index 0 this product is 0, so a wrong descriptor size or a wrong second view has no effect there.

I want a fixture helper that runs one whole frame: ClearAndRead, then Present, then MoveToNextFrame with the expected next index. ClearAndRead already takes the buffer from the record's frameIndex, so it needs no index parameter. Setting frameIndex to 1 by hand would be shorter, but it would skip the present and the step that a running program goes through. Adding the present to ClearAndRead itself would change what its present callers get, so a separate helper on top of it is safer.

The new test draws three frames. Red goes into buffer 0 and the step must answer 1; green goes into buffer 1 and the step must answer 0; blue goes into buffer 0 again and the step must answer 1. Today nothing in the initialisation test would notice if view 1 pointed at buffer 0. With the new test, the green clear would then land in buffer 0, and the pixel read from buffer 1 at 960, 540 would not match Rgba(0, 255, 0, 255). The blue frame must read back as Rgba(0, 0, 255, 255), so red left over from the first frame fails too.

The third frame resets an allocator that has been used before, which is only allowed once its commands have finished. ReadBack drains the queue during the green frame, after the red frame's last submission, so allocator 0 is idle by then. The index is compared exactly because MoveToNextFrame returns it as an HRESULT, and a plain success check would accept either buffer. One pixel per frame is enough here, since the question is which buffer receives the clear.

@@ -89,6 +89,16 @@
         return img;
     }
 
+    // A whole frame: ClearAndRead, then the present and the step, which must arrive at back buffer
+    // next.
+    Image DrawFrame(const float colour[4], UINT next)
+    {
+        Image img = ClearAndRead(colour);
+        EXPECT_EQ(app.deviceRecord->Present(), S_OK);
+        EXPECT_EQ(app.MoveToNextFrame(), HRESULT(next));
+        return img;
+    }
+
     uint32_t errorsBefore = 0;
     CD3DApplication app;
     SDL_Window* window = nullptr;
@@ -151,6 +161,19 @@
     // The result carries the new frame index, not a status. Frame 0 was current, so 1 comes back,
     // and a plain FAILED check would learn nothing from it.
     EXPECT_EQ(app.MoveToNextFrame(), HRESULT(1));
+}
+
+TEST_F(DeviceTest, BothBackBuffersTakeTheirOwnClear)
+{
+    ASSERT_EQ(app.InitDevice(app.windowHandle), S_OK);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Buffers 0, 1 and 0 again. The third colour differs from the first, so a clear that does not
+    // reach the reused buffer shows.
+    EXPECT_TRUE(Near(DrawFrame(red, 1).At(960, 540), Rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(DrawFrame(green, 0).At(960, 540), Rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(DrawFrame(blue, 1).At(960, 540), Rgba(0, 0, 255, 255)));
 }
 
 // The list compiled ahead of the device is what its creation asks for:
